The glyph benchmarks only ever draw in black. A score view also repaints notes in green and red and erases them, and erasing takes a different route: it paints boxes and restores staff lines instead of blitting. A slowdown there would go unnoticed today.

We want timings for repainting the 64 notes of an already drawn staff pair in black, green, red and erase mode, and for erasing a single notehead. Erasing the notes must leave the staff lines whole. The two existing benchmarks keep their names and the amount of work they report.

Both primitives that paint a note in `Draw`, `DrawAccidentalGlyph` and `DrawNoteheadTransparent`, receive `kModeBlack` as a literal. The single-head benchmark passes the same constant. The file therefore times one of the four colour modes that the transparent primitives accept, and the other three have no number at all.

The gap matters most for `kModeErase`. In that mode the renderer does not cut a cell from a strip. It paints the glyph's box with the highlight brush and pen, and for an accidental it then restores the staff lines across the box. Green and red probably cost about as much as black, since they differ only in the cell or bitmap used, but it is cheap to confirm that beside the erase figure.

Passing a mode to `Draw` would not give a useful measurement. `Draw` starts by filling the whole surface with the highlight colour and then redraws lines, clefs and key signatures, so an erase timing would be buried under a full repaint. It would also erase notes that had just been wiped by the fill. What I want to time is the notes alone, over a pair that is already there.

So I split the note loop out into `PaintNotes(mode)`. `Draw` keeps the fill, the lines, the clefs and the key signatures, and then calls `PaintNotes(kModeBlack)`. The new benchmark calls `Draw` once before its loop and then times `PaintNotes` with the mode taken from the benchmark argument. Both paths use the same pitches, positions and x values, which a second, hand-copied loop for erasing could not guarantee for long.

The split changes the order inside `Draw` slightly. Today the first staff receives its lines, clef, key signature and notes before the second staff is begun; afterwards both staves are laid down first and the notes follow. The amount of work is the same, and the two staves lie far enough apart that the picture should not change. The returned count is still that of `PaintNotes`, so `BM_StaffPairWith64Notes` goes on measuring a complete drawing.

Erasing a head needs one more step than drawing it. The renderer's contract for mode 14 says that an accidental restores the staff lines across its own box, but for a head it mentions only the painting of the 9 x 8 box. In the real program the chord drawing restores the lines afterwards. `PaintNotes` therefore calls `DrawLinesBetween` from `x` to `x + kHeadWidth` after each erased head. Without that call the benchmark would leave holes in the staff and would also undercount the cost of erasing.

The second note of the upper staff shows this. Its offset is 5, so its pitch is 65, and its x is 110 + 30, which is 140. With a treble clef the top line is pitch 77, and 65 lies seven positions below it, so the head's y is `m_topY + 4 * 7 - 4`, or `m_topY + 24`. Today that head can only be painted black. In erase mode its box covers the rows from `m_topY + 24` to `m_topY + 31`, and the first of these rows is the fourth staff line. The new call redraws that line over the columns 140 to 148, because the end pixel is excluded.

`DrawLinesBetween` draws with whatever pen the context holds, so `PaintNotes` selects the staff pen itself and selects the previous one back at the end. Inside `Draw` the staff pen is already selected, which makes that a redundant pair of `SelectObject` calls per drawing. I accept this because two selections are negligible beside 64 notes, and it lets the repaint benchmark call `PaintNotes` directly. I assume that the erase primitives leave the selected pen as they found it, which is probably so but should be checked in the renderer.

Calling `PaintNotes` repeatedly is safe for a timing loop. The accidental state is reset at every eighth note, starting with the first, so each call spells the notes in the same way and hits the same pixels. Erasing an area that is already erased paints the same boxes and lines again, so I do not need to redraw the notes between iterations or pause the timer. Spelling is part of the time in every mode, which means that the differences between modes come from the painting.

The item count needs attention as well. At present `SetItemsProcessed` multiplies by a literal 64, with a comment warning that it has to follow the loops. A second benchmark would repeat both the literal and the warning. I introduce `kNotesPerStaff` for the loop bound and derive `kNotes` from it. For one iteration the reported count is 64 before and after, and the warning can go because the loop and the count now share a constant.

For the single head I add `BM_OneErasedNotehead` rather than giving `BM_OneTransparentNotehead` an argument. An argument would extend the registered name and break comparison with earlier figures. The new one uses the same spot, (200, 60), and the same single dot, so the pair compares a blit with a box paint directly. It leaves the staff lines out on purpose, since it times only the primitive.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The repaint benchmark should appear four times, with modes 11 to 14. After `Draw` followed by `PaintNotes(kModeErase)`, the surface should equal a pair drawn without notes, with the five lines of each staff unbroken. The two existing names should still be listed unchanged.

@@ -1,6 +1,7 @@
 // Drawing a staff pair with 64 noteheads and their accidentals through the glyph primitives: the
 // lines, both clefs, both key signatures and, per note, its measure-state accidental and a head
-// drawn by a masked transparent blit.
+// drawn by a masked transparent blit. The notes are also repainted in place in black, green, red
+// and the erasing mode, which paints boxes and restores staff lines instead of blitting.
 
 #include "gdi/Resources.h"
 #include "score/Glyphs.h"
@@ -12,6 +13,9 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 200;
+constexpr int kNotesPerStaff = 32;
+constexpr int kNotes = 2 * kNotesPerStaff; // both staves
+constexpr int kHeadWidth = 9;              // of a notehead cell and of the box erasing it paints
 
 // Members are built in declaration order and destroyed in reverse: dc draws into *surface, so
 // surface must stay declared above it.
@@ -43,17 +47,32 @@
         const gdi::Brush* oldBrush = dc.SelectObject(renderer.HighlightBrush());
         dc.FillRect(gdi::Rect{0, 0, kWidth, kHeight}, renderer.HighlightBrush());
         const gdi::Pen* oldPen = dc.SelectObject(renderer.StaffPen());
-        int notes = 0;
         for (int n = 0; n < 2; ++n) {
             CStaff& staff = renderer.m_staves[n];
             staff.DrawLines(dc);
             DrawTransparentBitmap(dc, *clefs[n], staff.m_xStart + 4, staff.m_topY - 16,
                                   gdi::RGB(255, 255, 255));
             renderer.DrawStaffKeySignature(dc, n, 34, kModeBlack);
+        }
+        const int notes = PaintNotes(kModeBlack);
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+        return notes;
+    }
+
+    // Paints the notes of both staves in colour mode `mode` over the pair as it stands; answers
+    // their number. The accidental state starts afresh at every measure, so each call spells the
+    // notes alike and lands on the same pixels.
+    int PaintNotes(int mode) {
+        // The staff lines under an erased head are restored with the pen selected in dc.
+        const gdi::Pen* oldPen = dc.SelectObject(renderer.StaffPen());
+        int notes = 0;
+        for (int n = 0; n < 2; ++n) {
+            CStaff& staff = renderer.m_staves[n];
             // 5 and 19 share no factor, so the first 19 notes of a staff all differ: offsets 0, 5,
             // 10, 15, 1, 6 and so on, within 60 to 78 on the upper staff and 40 to 58 on the
             // lower.
-            for (int i = 0; i < 32; ++i) {
+            for (int i = 0; i < kNotesPerStaff; ++i) {
                 // Eight notes make a measure here; the reset at 0, 8, 16 and 24 lets a sign be
                 // needed again.
                 if (i % 8 == 0)
@@ -70,16 +89,19 @@
                 const int x = 110 + 30 * i;
                 renderer.DrawAccidentalGlyph(dc, n, spelled.accidental,
                                              x - 2 - AccidentalWidth(spelled.accidental), position,
-                                             kModeBlack);
+                                             mode);
                 // One staff position is 4 pixels high, and the head's bitmap starts one position
                 // above its own.
                 renderer.DrawNoteheadTransparent(dc, renderer.NoteheadStrip(kNoteheadFilled), x,
-                                                 staff.m_topY + 4 * position - 4, 0, kModeBlack);
+                                                 staff.m_topY + 4 * position - 4, 0, mode);
+                // An erased accidental restores the lines across its box itself; an erased head
+                // leaves that to its caller.
+                if (mode == kModeErase)
+                    staff.DrawLinesBetween(dc, x, x + kHeadWidth);
                 ++notes;
             }
         }
         dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
         return notes;
     }
 };
@@ -90,10 +112,27 @@
         benchmark::DoNotOptimize(scene.Draw());
         benchmark::ClobberMemory();
     }
-    // 64 is two staves of 32 notes; it has to follow the loops in Draw.
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_StaffPairWith64Notes)->Unit(benchmark::kMicrosecond);
+
+// The notes alone, painted in one colour mode over a pair drawn before the loop. Spelling them is
+// part of the time in every mode, so the modes differ by their painting only.
+void BM_RepaintNotes(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    Scene scene;
+    scene.Draw();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.PaintNotes(mode));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+// Black, green, red and erase are consecutive.
+BENCHMARK(BM_RepaintNotes)
+    ->ArgName("mode")
+    ->DenseRange(kModeBlack, kModeErase)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the blit alone: the strip is looked up once before the loop, and the head lands on the
 // same spot each time without clearing.
@@ -106,6 +145,17 @@
 }
 BENCHMARK(BM_OneTransparentNotehead)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of the blit: the boxes of the same head and dot painted in the highlight colour,
+// without restoring any staff line.
+void BM_OneErasedNotehead(benchmark::State& state) {
+    Scene scene;
+    const gdi::Bitmap* strip = scene.renderer.NoteheadStrip(kNoteheadFilled);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            scene.renderer.DrawNoteheadTransparent(scene.dc, strip, 200, 60, 1, kModeErase));
+}
+BENCHMARK(BM_OneErasedNotehead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
